A page title or other one-line label that is too long for its space ends in an ellipsis, and the user has no way to read the rest. Hovering over a cut label should show its whole text as a tool tip. Labels that fit, or that have their own tool tip, should behave as they do today.

ElidedLabel is a one-line label that cuts its text with an ellipsis instead of growing. Its constructor stores the text and sets a size policy, and nothing there offers the full text once it is cut. Titles such as medicine names often carry the strength at the end, so the lost part can be the part that matters. The need belongs to the label, not to one page, so I solve it in ElidedLabel and page headings get it along with other users of the class.

The simplest idea is to call setToolTip() with the text in the constructor and in setText(). That would show a redundant tip on labels that fit, and it would overwrite a tip that a caller has set. Whether the text is cut also depends on the current width and font, so I prefer to decide at the moment of the hover. A small event filter, owned by the label, handles QEvent::ToolTip and leaves the class interface as it is. It compares elidedText() at the current width with the full text, which is probably the same test that the painting uses; that should be checked so that the tip and the ellipsis agree.

Take a label 180 pixels wide whose text needs 260. Today toolTip() is empty, so the label itself shows nothing on hover. With the filter, the whole text appears at the cursor. If the same label is widened to 300 pixels, elidedText() returns the text unchanged, the filter returns false and the event takes its usual course. One difference can be noticed: if a parent widget has a tool tip, a cut label inside it now shows its own text instead of the parent's.

QToolTip interprets markup, and names typed by users can contain it, so I escape the text and put it in a paragraph. A name like "A <b> C" then appears literally, and a very long text can wrap. A test should send a QHelpEvent to a narrow label, a wide label and a narrow label with its own tool tip, and should also cover a setText() call between two hovers.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace desk {
@@ -125,11 +127,39 @@
     }
 }
 
+namespace {
+
+// Shows the whole text of an ElidedLabel as its tool tip while the text is cut. A tool tip set on
+// the label itself wins.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<ElidedLabel*>(watched);
+        const QString text = label->text();
+        const QFontMetrics fm(label->font());
+        if (!label->toolTip().isEmpty() || fm.elidedText(text, Qt::ElideRight, label->width()) == text)
+            return false;
+        // Escaped, so a name with markup in it reads as typed; the paragraph lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), label);
+        return true;
+    }
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
     , m_text(text)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
 }
 
 void ElidedLabel::setText(const QString& text)
